The ring series tests build their series with single pushes, so PushRepeated is not exercised. It may stop after one fill of the buffer, which leaves the series at a different slot than the requested number of pushes would. Please cover it. Within the contract, a series filled this way should read the same as one given the same number of single pushes, also through its stretches and after later pushes. A pairwise walk against such a series should still agree with Get, and Newest should be right for zero, small and very large counts.

The tests around ForEachBackWith, Stretches and Newest compare those faster reads with Get, which is a good yardstick. However, every series in them gets its values through Push, plus one SetCurrent in the Newest test. PushRepeated is the remaining way to write to a series, and it is the one with a shortcut: it makes at most as many pushes as the capacity, because further pushes of the same value cannot change what a reader sees.

That shortcut has a side effect on position. With capacity 5, a request for 7 repeated pushes performs only 5 of them, so a new series ends at slot 0, while a series that received 7 single pushes ends at slot 2. The two are then out of step although they were nominally given the same number of values. ForEachBackWith has a case for two series that share one slot, as the comment on its test says, so code that judged this by the number of pushes rather than by the real slot would go wrong exactly here.

In the walk test I therefore add a fourth partner, filled by PushRepeated(0.5, pushes) and then given 0.25 through SetCurrent. The 0.25 matters: if all slots held 0.5, a walk that used the wrong slot would still produce the right values for most windows. For 7 pushes, the element two back in a is 5, and the correct pair is 5 with 0.5. A walk that wrongly used a's slot for both series would read slot 0 of the partner and give 5 with 0.25, which the comparison with Get catches.

The present partners already include one that is out of step, called ahead, so the new partner is not the first with a different slot. What it adds is a relation that changes with the push count: it is in step with a for up to 5 pushes, out of step from 6 to 9, in step again at 10, and out of step at 11 and 12. The loop over pushes from 0 to 12 passes through all of these without further work.

The other need is a direct statement of what PushRepeated promises, so I write a test that holds it against the same number of single pushes. It starts from 0 to 6 earlier pushes, so the fill begins at every slot of the 5, and it uses counts from -1 to 12, which covers nothing to push, partial fills, an exact fill and more than one fill. Afterwards both series receive up to 6 different values one at a time, and they are compared after each one. This matters because the slots may differ by then, and later pushes must still land so that both series read alike.

The comparison has to stay within the contract, that is, from 0 to the capacity. For an offset outside it, Get may return either zero or a stored value depending on the current slot, so two series that are equal for every proper caller could differ there. Asking for equality at such offsets would fail without any fault in PushRepeated. For this reason the window in the new test starts at 0 and holds capacity plus one elements, unlike the wider windows in the walk test, where each series is compared only with its own Get.

I also want the new test to read through Stretches, since a fill that ends at an unexpected slot moves the point where the window splits. The existing stretches test already contains the loops that read stretches from the newest element and the loop that collects Get values. Copying them would leave two versions of an easily reversed order, so I move both into small helpers, StretchValues and GetValues, and let both tests use them. The existing assertion keeps its comparison and its message; only the place where the two vectors are built changes. A more compact alternative is to add repeated fills to the stretches test itself, but that would not compare them with single pushes.

As a concrete case, take no earlier pushes, a count of 12 and one later push of 100. The repeated series moves from slot 0 to slot 1 and the single one from slot 2 to slot 3, yet both read 100, then 0.5 four times, and then 100 again at offset 5, because the capacity offset wraps round to the newest slot. Today no assertion in these tests states this.

For Newest I continue from the point where the integer series of capacity 3 holds 9 as its newest element. A count of 0 must leave 9 in place, and two pushes of 4 must make 4 the newest while 9 sits two back. A count of 2 to the power 40 then has to leave 6 in both the newest and the oldest element. That last count does not fit in 32 bits, so it also pins that the count is taken as a 64-bit value and that the work stays bounded by the capacity.

@@ -22,8 +22,24 @@
   return expected;
 }
 
-// Two series pushed together (one shared slot) and two out of step or of
-// different capacities: every window, inside and outside the contract, reads
+std::vector<double> GetValues(const RingSeries& s, int32_t first, int32_t count) {
+  std::vector<double> values;
+  for (int32_t k = first; k < first + count; ++k) values.push_back(s.Get(k));
+  return values;
+}
+
+// The elements of the n stretches, newest first.
+std::vector<double> StretchValues(const RingSeries::Stretch* stretches, int32_t n) {
+  std::vector<double> values;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t j = stretches[i].count - 1; j >= 0; --j) values.push_back(stretches[i].data[j]);
+  }
+  return values;
+}
+
+// Two series pushed together (one shared slot), two out of step or of
+// different capacities, and one filled by PushRepeated, which may make fewer
+// pushes than asked: every window, inside and outside the contract, reads
 // pairwise what Get reads.
 TEST(RingSeries, ForEachBackWithReadsWhatGetReads) {
   for (int32_t pushes = 0; pushes <= 12; ++pushes) {
@@ -35,9 +51,12 @@
       ahead.Push(100.0 * v);
       wider.Push(1000.0 * v);
     }
+    RingSeries repeated(5);
+    repeated.PushRepeated(0.5, pushes);
+    repeated.SetCurrent(0.25);
     for (int32_t first = -3; first <= 8; ++first) {
       for (int32_t count = 0; count <= 9; ++count) {
-        for (const RingSeries* b : {&together, &ahead, &wider}) {
+        for (const RingSeries* b : {&together, &ahead, &wider, &repeated}) {
           ASSERT_EQ(WalkWith(a, *b, first, count), GetPairs(a, *b, first, count))
               << pushes << " pushes, first " << first << ", count " << count;
         }
@@ -62,14 +81,39 @@
           EXPECT_EQ(n, inside ? 0 : -1);
           continue;
         }
-        std::vector<double> seen;
-        for (int32_t i = n - 1; i >= 0; --i) {
-          for (int32_t j = stretches[i].count - 1; j >= 0; --j)
-            seen.push_back(stretches[i].data[j]);
+        ASSERT_EQ(StretchValues(stretches, n), GetValues(s, first, count))
+            << pushes << " pushes, first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+// PushRepeated may stop after one fill and so end at another slot, but inside
+// the contract it reads like single pushes, also once more values follow.
+TEST(RingSeries, PushRepeatedReadsLikeSinglePushes) {
+  for (int32_t before = 0; before <= 6; ++before) {
+    for (int32_t count = -1; count <= 12; ++count) {
+      RingSeries repeated(5), single(5);
+      for (int32_t v = 1; v <= before; ++v) {
+        repeated.Push(v);
+        single.Push(v);
+      }
+      repeated.PushRepeated(0.5, count);
+      for (int32_t i = 0; i < count; ++i) single.Push(0.5);
+      const int32_t window = single.Capacity() + 1;
+      for (int32_t after = 0; after <= 6; ++after) {
+        if (after > 0) {
+          repeated.Push(100.0 * after);
+          single.Push(100.0 * after);
         }
-        std::vector<double> expected;
-        for (int32_t k = first; k < first + count; ++k) expected.push_back(s.Get(k));
-        ASSERT_EQ(seen, expected) << pushes << " pushes, first " << first << ", count " << count;
+        const std::vector<double> expected = GetValues(single, 0, window);
+        ASSERT_EQ(GetValues(repeated, 0, window), expected)
+            << before << " before, count " << count << ", " << after << " after";
+        RingSeries::Stretch stretches[2];
+        const int32_t n = repeated.Stretches(0, window, stretches);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(StretchValues(stretches, n), expected)
+            << before << " before, count " << count << ", " << after << " after";
       }
     }
   }
@@ -84,6 +128,14 @@
   }
   s.SetCurrent(9);
   EXPECT_EQ(s.Newest(), 9);
+  s.PushRepeated(4, 0);
+  EXPECT_EQ(s.Newest(), 9);
+  s.PushRepeated(4, 2);
+  EXPECT_EQ(s.Newest(), 4);
+  EXPECT_EQ(s.Get(2), 9);
+  s.PushRepeated(6, int64_t{1} << 40);
+  EXPECT_EQ(s.Newest(), 6);
+  EXPECT_EQ(s.Get(2), 6);
 }
 
 }  // namespace
